The source kind tests leave gaps around invalid input. Text look-ups take a string view, but `lookUpsFindTheSameRow` passes whole strings, so a look-up that reads past the end of its view would go unnoticed. Texts that differ slightly from a known one are tried for a few rows, and indexes at the ends of the int range are not tried. Please cover views cut from a longer text, near misses of each row's code, label and page code, a few more unusual texts, and more out-of-range indexes. The existing checks stay, and the table and its look-ups do not change.

The contract for `SourceKind` is strict: a text look-up compares the whole text, letter case included, and a text or index outside the table gives `nullptr`. The tests touch both halves of that contract, but with few inputs. I want the invalid side pinned down more firmly, because a wrong answer there is quiet: the caller gets a valid row pointer for something that is not in the table.

The first gap concerns the parameter type. `byCode`, `byLabel` and `byPageCode` take a `QStringView`, which is a pointer and a length with no promise of a terminator. The same-row test passes members such as `row->pageCode`, which are complete `QString` objects, and `QString` data normally ends in a NUL. A look-up that ignored the length and read up to the terminator would therefore still return the right row. The look-ups probably compare correctly today, but nothing in that test would catch a later change that broke this.

To close that gap, I put each text between two brackets and look it up through a view of the middle. For the code "QVOD" the longer string is "[QVOD]". `QStringView(code).mid(1, row->code.size())` covers exactly "QVOD", so `byCode` has to return the row. A look-up that read on to the terminator would see "QVOD]" and fail. The opposite case belongs next to it: `mid(1)` without a length really does cover "QVOD]", and that has to give `nullptr`. Together the two checks say that the view's length decides, in both directions.

The second gap is near misses. The text table has single examples such as "快播", which is a part of one label. One example shows the rule for one row and one look-up column, while a mistake in a comparison can sit in any of the three look-ups. I prefer to derive the near misses from the table itself: for each row I take the code, label and page code, and for each of those I build a leading space, a trailing space, a missing first character, a missing last character and the text doubled. Every such text goes through all three look-ups.

I considered writing these near misses out as literal data rows instead. That would mean fifteen texts for each kind, and whoever extends the table would have to remember to extend the test too. Deriving them keeps the test short and covers a new entry at once. The price is that a future kind could in theory have a code that equals a shortened or doubled form of another one. The test would then fail for a harmless reason, but such a pair of codes deserves a second look anyway.

The row most likely to cause a false failure today is "56", because it is short and serves as both code and page code. Its variants are " 56", "56 ", "6", "5" and "5656", and none of them is a text of the table. Its label "56视频" gives "6视频" and "56视", among others, and those are unknown as well. The label does start with the code, but dropping one character from it does not leave the code, so the derived texts do not collide with a real one. When a check fails, `QVERIFY2` prints the offending text, because the data row name only tells which kind was being tried.

Both new tests need one data row per table entry, which is what `lookUpsFindTheSameRow_data` already provides. I call that function from the two new data functions rather than repeating its loop. The tests then share the same row names and the same `index` column, and each one fetches its row through `byIndex` before deriving anything from it.

The hand-written text table still has a place for cases that cannot be derived. The "part of a label", "56" and "empty" rows all expect `isLabel` to be false, so I add "56视频" as a text that only `byLabel` knows. That shows that a label beginning with a code is not taken for the code. I also add a null `QString`, which has no characters and must not match a row, and the digit "0", which is a valid index but not a text of the table.

Two more texts in that table guard the exactness of the comparison. "QVOD" followed by a NUL character has length five, so it differs from the four-character code. A comparison in the style of C strings would stop at the NUL and wrongly accept it. I use `QStringLiteral` for this one because a plain `const char*` in the data stream would itself be cut at the NUL, and the case would silently turn into the valid code. The full-width digits "５６" look like "56" but are different characters, so a look-up that normalised its input would be caught there.

For indexes, the present rows are -1, 8 and 1000. They check the two edges and one distant value, yet they miss some typical mistakes. If the index were narrowed to 8 bits, 1000 would become 232 or -24, both still outside the table, so the row would pass. The value 256 would become 0 and return the first kind. The value 65536 does the same for a narrowing to 16 bits. Under the declared contract all of these give `nullptr`.

I also add -8 and both ends of the `int` range. The value -8 is the row count negated, which matters if someone ever lets negative indexes count from the end or applies a remainder. The smallest and largest `int` are where arithmetic on the index, such as adding one before comparing, would overflow. They come from `std::numeric_limits`, so `<limits>` has to be included, and I include `QStringView` directly because the test now names that type itself.

The comment at the top of the file should say what the tests now promise, so I extend its sentence about exact comparison to mention the end of the view and the near misses. The existing cases stay as they are. The new expectations follow from the contract of the look-ups, so they should hold without any change to the table or its functions. If one of them did fail, I would treat that as a fault in the look-up and not loosen the test.

@@ -1,11 +1,15 @@
 /*
  * Pins down the eight-row source kind table: each row's index, code, page code, label and group.
  * It checks that the lookups by index, code, label and page code return the same row pointer, and
- * that text lookups compare exactly. Indexes outside the table must give nullptr.
+ * that text lookups compare exactly, up to the end of the view they are given and no further.
+ * Near misses of the known texts and indexes outside the table must give nullptr.
  */
 #include "SourceKind.h"
 
+#include <QStringView>
 #include <QTest>
+
+#include <limits>
 
 using qz::SourceGroup;
 using qz::SourceKind;
@@ -18,6 +22,10 @@
     void rowsInFixedOrder();
     void lookUpsFindTheSameRow_data();
     void lookUpsFindTheSameRow();
+    void lookUpsStopAtTheEndOfTheView_data();
+    void lookUpsStopAtTheEndOfTheView();
+    void nearMissesMapToNothing_data();
+    void nearMissesMapToNothing();
     void unknownTextsMapToNothing_data();
     void unknownTextsMapToNothing();
     void indexOutsideTableMapsToNothing_data();
@@ -98,6 +106,55 @@
     QCOMPARE(SourceKind::byPageCode(row->pageCode), row);
 }
 
+void TestSourceKind::lookUpsStopAtTheEndOfTheView_data()
+{
+    lookUpsFindTheSameRow_data();
+}
+
+void TestSourceKind::lookUpsStopAtTheEndOfTheView()
+{
+    QFETCH(int, index);
+    const SourceKind* row = SourceKind::byIndex(index);
+    QVERIFY(row);
+    // Each text stands between brackets, so the characters go on after the end of the view.
+    const QString code = QLatin1Char('[') + row->code + QLatin1Char(']');
+    const QString label = QLatin1Char('[') + row->label + QLatin1Char(']');
+    const QString pageCode = QLatin1Char('[') + row->pageCode + QLatin1Char(']');
+    QCOMPARE(SourceKind::byCode(QStringView(code).mid(1, row->code.size())), row);
+    QCOMPARE(SourceKind::byLabel(QStringView(label).mid(1, row->label.size())), row);
+    QCOMPARE(SourceKind::byPageCode(QStringView(pageCode).mid(1, row->pageCode.size())), row);
+    // A view that takes in the closing bracket as well holds an unknown text.
+    QCOMPARE(SourceKind::byCode(QStringView(code).mid(1)), nullptr);
+    QCOMPARE(SourceKind::byLabel(QStringView(label).mid(1)), nullptr);
+    QCOMPARE(SourceKind::byPageCode(QStringView(pageCode).mid(1)), nullptr);
+}
+
+void TestSourceKind::nearMissesMapToNothing_data()
+{
+    lookUpsFindTheSameRow_data();
+}
+
+void TestSourceKind::nearMissesMapToNothing()
+{
+    QFETCH(int, index);
+    const SourceKind* row = SourceKind::byIndex(index);
+    QVERIFY(row);
+    for (const QString& known : {row->code, row->label, row->pageCode}) {
+        const QString nearMisses[] = {
+            QLatin1Char(' ') + known,
+            known + QLatin1Char(' '),
+            known.mid(1),
+            known.chopped(1),
+            known + known,
+        };
+        for (const QString& text : nearMisses) {
+            QVERIFY2(!SourceKind::byCode(text), qPrintable(text));
+            QVERIFY2(!SourceKind::byLabel(text), qPrintable(text));
+            QVERIFY2(!SourceKind::byPageCode(text), qPrintable(text));
+        }
+    }
+}
+
 void TestSourceKind::unknownTextsMapToNothing_data()
 {
     // Which look-up, if any, knows the text; the others must give nothing.
@@ -116,7 +173,15 @@
     QTest::newRow("part of a label") << "快播" << false << false << false;
     // "56" is both the code and the page code of the same row, so two of the lookups find it.
     QTest::newRow("56 is code and page code") << "56" << true << false << true;
+    // This label starts with a code, but only the label look-up may find it.
+    QTest::newRow("label is a label only") << "56视频" << false << true << false;
     QTest::newRow("empty") << "" << false << false << false;
+    QTest::newRow("null") << QString() << false << false << false;
+    QTest::newRow("index as text") << "0" << false << false << false;
+    // The NUL counts as a fifth character, so this is not the code. QStringLiteral keeps it.
+    QTest::newRow("code followed by NUL") << QStringLiteral("QVOD\0") << false << false << false;
+    // Full-width digits look like "56" but are different characters.
+    QTest::newRow("full-width digits") << "５６" << false << false << false;
 }
 
 void TestSourceKind::unknownTextsMapToNothing()
@@ -137,6 +202,12 @@
     QTest::newRow("-1") << -1;
     QTest::newRow("8") << 8;
     QTest::newRow("large") << 1000;
+    // -8 is the row count negated; 256 and 65536 would turn into 0 if cut to 8 or 16 bits.
+    QTest::newRow("-8") << -8;
+    QTest::newRow("256") << 256;
+    QTest::newRow("65536") << 65536;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
 void TestSourceKind::indexOutsideTableMapsToNothing()
